With tray tip logging switched on, the player records a plug-in's tip only when the plug-in imports Shell_NotifyIconA. A plug-in that sets its tip through Shell_NotifyIconW leaves no line in the log, and neither does one that obtains either function from shell32.dll with GetProcAddress once its init has started. A test then cannot tell a missing tip from an unrecorded one. Those calls should produce the same "tray tip" line with id and text, the wide text as UTF-8, and still reach the shell with its result returned. With tray tip logging off, nothing should change.

The tray tip log exists so that a test can read what the user would see over a plug-in's icon. Today LoadOne does this with one redirection: when logTrayTips_ is set, it points the module's import of Shell_NotifyIconA from shell32.dll at LoggingShellNotify. That function writes a "tray tip" line and passes the call on through gShellNotify. This works for a plug-in that imports the ANSI function, and only for that one.

The first gap is the wide function. A plug-in that calls Shell_NotifyIconW has a different import slot, and Redirect is never asked about that slot. Redirect returns false for the ANSI name, gShellNotify stays as it was, and the plug-in runs unobserved. The host's contract promises this logging for every module loaded after LogTrayTips, so the silence is misleading.

The second gap is a lookup at run time. A plug-in can call GetProcAddress on shell32.dll and keep the pointer, for instance to choose between the ANSI and the wide function. There is then no import slot for either name, so redirecting those two slots is not enough. The call that can be caught is the lookup itself, because the plug-in normally imports GetProcAddress from kernel32.dll.

Take a plug-in that calls Shell_NotifyIconW with NIM_ADD, uID 1, NIF_TIP set and the tip "Track 1". Under the present lines the call goes straight to the shell and the log gets nothing. Under the new ones it enters LoggingShellNotifyWide, which writes a "tray tip" line with id=1 and the quoted text "Track 1", and then returns whatever the shell returns.

Now take a plug-in whose init calls GetProcAddress with the handle of shell32.dll and the name "Shell_NotifyIconA". At present it receives the shell's own address, and a later NIM_MODIFY with a new tip goes unrecorded. With the change, LoggingGetProcAddress finds the same address, stores it in gShellNotify and answers with the address of LoggingShellNotify. The later NIM_MODIFY is therefore logged exactly as if the function had been imported.

The wide function needs its own replacement, because the structure and the character type differ. I do not want to convert the wide tip to ANSI and reuse the existing function, since characters outside the code page would be lost before they reached the log. LogLine already has Utf8 for wide text, so the line keeps the event name and the keys, and only the byte encoding of the text differs. For a plain ASCII tip the two lines are identical. For a euro sign under code page 1252, the ANSI line holds the single byte 0x80 and the wide line holds the three UTF-8 bytes, so a test that compares such text has to know which function the plug-in uses.

The condition for a call that sets a tip is the same in both cases: data is present, the action is NIM_ADD or NIM_MODIFY, and uFlags has NIF_TIP. I move it into a small template, SetsTip, so that the ANSI and wide functions cannot drift apart. The ANSI function keeps its result: gTrayTipLog is still tested first, and the remaining tests come in the same order. NIM_DELETE, or a NIM_MODIFY that changes only the icon, still writes no line but is still passed on.

For the lookup I considered redirecting GetProcAddress and keeping its original pointer, as is done for the shell functions. That is unnecessary, because the host itself already calls GetProcAddress, and only the plug-in's import table is altered. LoggingGetProcAddress can therefore call the real function directly. The original that Redirect hands back is simply not used.

I also avoid calling Shell_NotifyIconA or Shell_NotifyIconW directly from the replacements. The present code names the ANSI function only inside decltype, and a real call would make the player link against shell32. That is probably harmless, but nothing here needs it. Taking the address from the plug-in's import slot or from its own lookup keeps the present arrangement.

The replacement lookup has to be careful, because it sees all the lookups that the plug-in makes through that import, including those of any runtime library linked into it. When nothing is found it returns at once, so the plug-in sees the null pointer and the last error from the real call. A name may also be an ordinal instead of a string, and IS_INTRESOURCE filters that case out before the value is treated as text. Lookups by ordinal keep their present answer.

A name match alone is not sufficient either, since another module could export a function called Shell_NotifyIconW. The lookup is therefore replaced only when the module handle equals the one GetModuleHandleA gives for shell32.dll. If the plug-in loaded shell32.dll itself, that is the same handle. The name comparison is case-sensitive, as GetProcAddress itself is.

Timing matters too. The redirection stays where it is, after the two handles are filled in and before record->init() runs. Calls and lookups from init onwards are covered. A lookup made while LoadLibraryA is still running, for example in DllMain, happens before the host can touch the module, and the same already holds for a direct call to the shell at that point. I do not try to get ahead of that.

LoadOne should not grow to three such local variables, so the work moves into RedirectTrayCalls and LoadOne keeps a single conditional call. Each of the three redirections stands alone. A module that lacks one import still gets the others, and a module that has none of them loads as it does now. As main calls LogTrayTips only when its option asks for it, and before LoadAll, an ordinary run keeps every import as the loader left it.

Tests should cover a plug-in that imports the wide function, and one that looks up each function by name during init, checking the id, the text and that the shell's result comes back. A wide tip with a character outside the ANSI code page should appear as its UTF-8 bytes. A lookup of an unrelated function should return the same address as before, and a missing name should still give null. The existing ANSI import case should keep its exact line, and a run without tray tip logging should show no "tray tip" line at all.

@@ -1,6 +1,8 @@
 // The plug-in calling order: load, fetch the record, check its version, fill hwndParent and
 // hDllInstance, init (a nonzero result unloads the plug-in at once); config; quit; then the
 // module kept or unloaded. Loading goes by file name; quit and the rest go the other way round.
+// On request the calls that set a tray icon's tip are logged: just before its init, a plug-in's
+// imports are pointed at logging calls, for the ANSI and the wide call and for their lookup.
 #include "plugin_host.h"
 
 #include <shellapi.h>
@@ -53,18 +55,72 @@
   return names;
 }
 
-// The log the tray tips go to, and the shell's own call they are passed on to.
+// The log the tray tips go to, and the shell's own calls, ANSI and wide, they are passed on to.
 EventLog* gTrayTipLog = nullptr;
 decltype(&Shell_NotifyIconA) gShellNotify = nullptr;
+decltype(&Shell_NotifyIconW) gShellNotifyWide = nullptr;
+
+// Whether a call to the shell sets the icon's tip; Data is the ANSI or the wide structure.
+template <typename Data>
+bool SetsTip(DWORD action, const Data* data) {
+  return data && (action == NIM_ADD || action == NIM_MODIFY) && (data->uFlags & NIF_TIP) != 0;
+}
 
 BOOL WINAPI LoggingShellNotify(DWORD action, PNOTIFYICONDATAA data) {
-  if (gTrayTipLog && data && (action == NIM_ADD || action == NIM_MODIFY) &&
-      (data->uFlags & NIF_TIP) != 0) {
+  if (gTrayTipLog && SetsTip(action, data)) {
     char tip[sizeof data->szTip + 1] = {};
     lstrcpynA(tip, data->szTip, sizeof data->szTip);
     gTrayTipLog->Write(LogLine("tray tip").Number("id", data->uID).Text("text", tip));
   }
   return gShellNotify ? gShellNotify(action, data) : FALSE;
+}
+
+// The same line for the wide call, its text as UTF-8 bytes: the ANSI code page could lose some.
+BOOL WINAPI LoggingShellNotifyWide(DWORD action, PNOTIFYICONDATAW data) {
+  if (gTrayTipLog && SetsTip(action, data)) {
+    constexpr int kTipSize = sizeof data->szTip / sizeof data->szTip[0];
+    wchar_t tip[kTipSize + 1] = {};
+    lstrcpynW(tip, data->szTip, kTipSize);
+    gTrayTipLog->Write(LogLine("tray tip").Number("id", data->uID).Utf8("text", tip));
+  }
+  return gShellNotifyWide ? gShellNotifyWide(action, data) : FALSE;
+}
+
+// Keeps the address a lookup found, for the calls to be passed on to, and answers with the
+// replacement's address.
+template <typename F>
+FARPROC AnswerWith(F replacement, FARPROC found, F& original) {
+  original = reinterpret_cast<F>(reinterpret_cast<void*>(found));
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(replacement));
+}
+
+// A plug-in may look the shell's call up at run time instead of importing it; it is then given
+// the logging one. Every other lookup, by name or by ordinal, gets the system's own answer.
+// Only the plug-in's import is redirected, so the call made here is the real one.
+FARPROC WINAPI LoggingGetProcAddress(HMODULE module, LPCSTR name) {
+  const FARPROC found = GetProcAddress(module, name);
+  if (!found || IS_INTRESOURCE(name)) return found;
+  const std::string function(name);
+  const bool ansi = function == "Shell_NotifyIconA";
+  const bool wide = function == "Shell_NotifyIconW";
+  if (!ansi && !wide) return found;
+  // Another module may export a function of the same name.
+  if (module != GetModuleHandleA("shell32.dll")) return found;
+  return ansi ? AnswerWith(&LoggingShellNotify, found, gShellNotify)
+              : AnswerWith(&LoggingShellNotifyWide, found, gShellNotifyWide);
+}
+
+// Points a module's imports at the logging calls. A module imports only what it uses, so each
+// redirection stands alone and one that finds no import is no error.
+void RedirectTrayCalls(HMODULE module) {
+  decltype(&Shell_NotifyIconA) notify = nullptr;
+  if (Redirect(module, "shell32.dll", "Shell_NotifyIconA", &LoggingShellNotify, notify))
+    gShellNotify = notify;
+  decltype(&Shell_NotifyIconW) notifyWide = nullptr;
+  if (Redirect(module, "shell32.dll", "Shell_NotifyIconW", &LoggingShellNotifyWide, notifyWide))
+    gShellNotifyWide = notifyWide;
+  decltype(&GetProcAddress) lookup = nullptr;
+  Redirect(module, "kernel32.dll", "GetProcAddress", &LoggingGetProcAddress, lookup);
 }
 
 }  // namespace
@@ -114,11 +170,8 @@
   }
   record->hwndParent = mainWindow;
   record->hDllInstance = library.Get();
-  if (logTrayTips_) {
-    decltype(&Shell_NotifyIconA) original = nullptr;
-    if (Redirect(library.Get(), "shell32.dll", "Shell_NotifyIconA", &LoggingShellNotify, original))
-      gShellNotify = original;
-  }
+  // Before init, which may already add the icon or look the shell's call up.
+  if (logTrayTips_) RedirectTrayCalls(library.Get());
   const int result = record->init();
   log_.Write(LogLine("plugin init").Text("path", path).Number("result", result));
   if (result != 0) {
